The effect world tests check typed pixel access almost entirely on 8-bit records. The 16-bit getter is only asked with a null record, so a fault in handing out 16-bit or float pixels would go unnoticed here. Please cover the three getters at depths 8, 16 and 32, with and without a caller's buffer, for records with and without a world object. Freshly allocated records, disposed records and records whose disposal was refused should be covered too. Also complete the null-argument refusals, so that each getter is refused both a null record and a null out pointer.

The getter test says that pixels go to their own type only, but what it checks is mostly one row of that table. On an 8-bit world it sees the 8-bit getter return the buffer, and it sees the float getter give null. The 16-bit getter is called once, with a null record, where it has to answer PF_Err_BAD_PARAMETER and set out16 to null. That is a refusal, so nothing in these lines shows PF_GetPixelData16 handing out a pixel.

The consequence is easy to picture. Suppose the 16-bit getter compared against the wrong depth and gave null for every record. The present lines would still pass, because null is what they expect from it. The same goes for a float getter that always gives null: the 8-bit world expects null from it, and its other call passes a null out pointer.

The rule to pin down is in the public header: the out pointer becomes the buffer when one is given and the record's data otherwise, and a record of another depth yields null with return code 0. This makes a three by three table for each kind of record. Writing it out as separate checks would be long and easy to get wrong, so I want one helper that asks all three getters about one record and states which of them may answer.

The helper, ExpectTypedPixels, takes the record, its depth, an optional buffer, the expected address and a short label. It starts the three out pointers at an address on its own stack instead of null. A getter that returned 0 without writing its out pointer would leave that address behind and fail the comparison, whereas a null start would hide the omission on the two getters that must give null. The label and the depth go into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which case it belongs to.

The helper also asks PF_GetEffectWorldDepth. The getters are documented in terms of the record's depth, so checking the told depth beside the three answers separates two kinds of failure. If the depth is wrong, the record is misread; if only a pointer is wrong, the getter is at fault.

Take a 16-bit plain record with no buffer. Today no such record reaches the 16-bit getter in this test. With the helper, PF_GetEffectWorldDepth must tell 16, PF_GetPixelData16 must give record->data, and the 8-bit and float getters must give null, all with return code 0. With the buffer `other`, the 16-bit getter must give `other`, and the remaining two must still give null. This last point matters, since a getter that returned the buffer before looking at the depth would pass every check on a matching record.

In the getter test I add a loop over 8, 16 and 32 rather than turning the existing 8-bit checks into one. Those checks stay as they are and remain a readable example. For each depth the loop asks about the plain record, and then about a record that FillOutEffectWorld fills from a reference to it. The second record has an object behind it, so the depth can come from the object, while a plain record without one has to rely on the format byte.

There is one more trap at this point. A record's flags also carry a deep bit, which is set for 16-bit worlds, and the header says that readers of the depth must never use it. Flipping PF_WorldFlag_DEEP on the plain record and asking again covers this at each depth. An 8-bit record with the bit set must still count as 8, and a 16-bit record without it must still count as 16. The object and its record are finished with by then, so the changed flag disturbs no other case.

The allocation test already loops over the depths and over both values of bitmap, so it is the natural place to ask about freshly allocated records. I call the helper before the disposal, once without and once with a buffer. After the disposal the record is all zero, which means format byte 0, no object and no data. It therefore counts as 8 bits whatever it was before, and all three getters give null. For a former 32-bit world, the told depth goes from 32 to 8.

The disposal test gains two moments. Before the refusals, the filled record must give the same pixels as the library's own, and the record that carries only the tag must give none. After the refusals, the filled record must still give those pixels. The live world count of 1 shows that the world survives, but it does not show that the refused record was left alone. The calls before the refusals must not report anything, since the exact list of report texts that follows would then no longer match.

The existing refusals cover a null record for the 8-bit and 16-bit getters and a null out pointer for the float getter. I add the three opposite combinations, each expecting PF_Err_BAD_PARAMETER. I do not compare their texts: the existing expectation has two lines naming PF_GetPixelData8, although the second refusal comes from the 16-bit getter, and I see no reason to fix that wording in more places. Counting is enough. Three reports exist at that point, so the total must be 6.

Only tests change, and no existing check is dropped or loosened. The references made in the loop are held by WorldPtr and end with each round, so the fixture's check that no allocation is left behind should hold as before. The buffer is 16 bytes long, the size of one float pixel, and the getters only pass its address on. What I rely on beyond these lines is the documented contract of the getters and of PF_GetEffectWorldDepth.

@@ -16,6 +16,27 @@
   PF_EffectWorld same;
   std::memset(&same, byte, sizeof same);
   return std::memcmp(&record, &same, sizeof same) == 0;
+}
+
+// Asks all three typed getters about a record of this depth. The getter of the depth must give
+// expected, the other two must give null, and none of them may fail. what names the case in failures.
+void ExpectTypedPixels(PF_EffectWorld* record, std::int32_t depth, void* buffer, void* expected,
+                       const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", depth " << depth);
+  std::int32_t told = 0;
+  EXPECT_EQ(PF_GetEffectWorldDepth(record, &told), 0);
+  EXPECT_EQ(told, depth);
+  // No case expects this address, so a getter that leaves its out pointer alone is found.
+  std::uint64_t stale[2];
+  auto* out8 = reinterpret_cast<PF_Pixel8*>(stale);
+  auto* out16 = reinterpret_cast<PF_Pixel16*>(stale);
+  auto* out_float = reinterpret_cast<PF_PixelFloat*>(stale);
+  EXPECT_EQ(PF_GetPixelData8(record, buffer, &out8), 0);
+  EXPECT_EQ(PF_GetPixelData16(record, buffer, &out16), 0);
+  EXPECT_EQ(PF_GetPixelDataFloat(record, buffer, &out_float), 0);
+  EXPECT_EQ(static_cast<void*>(out8), depth == 8 ? expected : nullptr);
+  EXPECT_EQ(static_cast<void*>(out16), depth == 16 ? expected : nullptr);
+  EXPECT_EQ(static_cast<void*>(out_float), depth == 32 ? expected : nullptr);
 }
 
 TEST_F(EffectWorld, IsAllocatedFilledTaggedAndReleased) {
@@ -42,9 +63,14 @@
       expected.bm_world = record.world_object->bm_world;
       EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "every byte without a value is zero";
       EXPECT_EQ(PFp_LiveWorldCount(), 1);
+      std::uint64_t buffer[2];
+      ExpectTypedPixels(&record, depth, nullptr, record.data, "allocated");
+      ExpectTypedPixels(&record, depth, buffer, buffer, "allocated, with a buffer");
       EXPECT_EQ(PF_DisposeEffectWorld(nullptr, &record), 0);
       // Disposal leaves the record entirely zero.
       EXPECT_TRUE(IsAll(record, 0));
+      // Format byte 0 counts as depth 8, whatever the depth was before, and there are no pixels.
+      ExpectTypedPixels(&record, 8, nullptr, nullptr, "disposed");
     }
   }
   EXPECT_TRUE(Host().reports.empty());
@@ -77,6 +103,9 @@
   // PF_NewEffectWorld. without_object carries the tag but no object. Disposal refuses both.
   record.world_object->FillOutEffectWorld(&filled);
   without_object.owner_tag = 0xAAAABBBBu;
+  // The getters do not care who allocated: filled gives the library's pixels, the tag alone gives none.
+  ExpectTypedPixels(&filled, 8, nullptr, record.data, "filled out");
+  ExpectTypedPixels(&without_object, 8, nullptr, nullptr, "without object");
   EXPECT_EQ(PF_DisposeEffectWorld(nullptr, nullptr), PF_Err_BAD_PARAMETER);
   EXPECT_EQ(PF_DisposeEffectWorld(nullptr, &filled), PF_Err_BAD_PARAMETER);
   EXPECT_EQ(PF_DisposeEffectWorld(nullptr, &without_object), PF_Err_BAD_PARAMETER);
@@ -86,6 +115,8 @@
   EXPECT_EQ(Host().reports[1].line_or_kind, 8);
   // The library's world is still alive after the refusals.
   EXPECT_EQ(PFp_LiveWorldCount(), 1) << "the pixels survive";
+  // The refused record is left alone and still leads to them.
+  ExpectTypedPixels(&filled, 8, nullptr, record.data, "refused");
   // Without a text the disposal goes on, of null it cannot.
   Host().no_texts = true;
   EXPECT_EQ(PF_DisposeEffectWorld(nullptr, nullptr), PF_Err_BAD_PARAMETER);
@@ -111,6 +142,24 @@
   // The float getter on an 8-bit world gives null without failing.
   EXPECT_EQ(PF_GetPixelDataFloat(pixels.record(), nullptr, &out_float), 0);
   EXPECT_EQ(out_float, nullptr);
+  // At each depth only the getter of that depth gives the pixels or the buffer.
+  for (const std::int32_t depth : {8, 16, 32}) {
+    TestWorld world(depth, 2, 2);
+    PF_EffectWorld* const record = world.record();
+    ExpectTypedPixels(record, depth, nullptr, record->data, "plain record");
+    ExpectTypedPixels(record, depth, other, other, "plain record, with a buffer");
+    // A record with an object behind it is answered alike.
+    const WorldPtr object = Reference(world);
+    ASSERT_NE(object.get(), nullptr);
+    PF_EffectWorld with_object;
+    object->FillOutEffectWorld(&with_object);
+    ExpectTypedPixels(&with_object, depth, nullptr, record->data, "record with object");
+    ExpectTypedPixels(&with_object, depth, other, other, "record with object, with a buffer");
+    // The deep bit has no say in the depth, so a wrong one changes nothing.
+    record->world_flags ^= PF_WorldFlag_DEEP;
+    ExpectTypedPixels(record, depth, nullptr, record->data, "wrong deep bit");
+    ExpectTypedPixels(record, depth, other, other, "wrong deep bit, with a buffer");
+  }
   // Null records and a null out pointer are refused, and out16 is set to null even on refusal.
   // Each refusal adds one report, in call order.
   EXPECT_EQ(PF_GetPixelData8(nullptr, other, &out8), PF_Err_BAD_PARAMETER);
@@ -120,6 +169,11 @@
   EXPECT_EQ(Host().ReportTexts(),
             "bad parameter passed to PF_GetPixelData8\nbad parameter passed to PF_GetPixelData8\n"
             "bad parameter passed to PF_GetPixelDataFloat\n");
+  // Each getter refuses the null it has not been given above as well, again with one report.
+  EXPECT_EQ(PF_GetPixelData8(pixels.record(), other, nullptr), PF_Err_BAD_PARAMETER);
+  EXPECT_EQ(PF_GetPixelData16(pixels.record(), other, nullptr), PF_Err_BAD_PARAMETER);
+  EXPECT_EQ(PF_GetPixelDataFloat(nullptr, other, &out_float), PF_Err_BAD_PARAMETER);
+  EXPECT_EQ(Host().reports.size(), 6u);
 }
 
 TEST_F(EffectWorld, DestinationsAreOpenedByWhatTheHostInstalled) {
